In a document with facing pages (`\facingp`), the first page's header and footer are chosen as if there were no left and right pages. `\headerl` and `\footerl` are never used, even when the page numbering starts at an even number and the first page is therefore a left page. A plain `\header` also wins over `\headerr`. With `\facingp`, the first page should get the header and footer of its own side, else the plain one, else none. `\titlepg` should keep its precedence, and documents without `\facingp` should convert as they do now.

The choice of the first page's header or footer lives in `Variants`. It holds three slots, `plain`, `first` and `right`, and `note` files each group under one of them by the letter after `\header` or `\footer`. A letter that matches none of them gives `nullptr`, and the group is forgotten. That is what happens to `l`, so `\headerl` and `\footerl` can never be chosen.

The decision itself is in `chosen`, which takes one fact about the document, `title_page`. With a title page it returns `first`, and otherwise it returns `plain`, or `right` when there is no plain one. Nothing there asks whether the document has facing pages, or what number its first page has. The search loop reads only `\titlepg` from the words it passes, so those facts are not collected either.

For most documents this does no harm, because the first page is number 1, which is a right page, and a writer that uses facing pages usually gives `\headerl` and `\headerr` without a plain `\header`. It goes wrong in two cases. One is a chapter or an extract whose numbering starts at an even number, so that its first page is a left page. The other is a document that has `\facingp` and gives both a plain header and a right-page one.

Take `{\rtf1\facingp\pgnstart2{\headerl L}{\headerr R}\pard Text\par}`. Today `\headerl` goes to no slot, `right` is the `\headerr` word and `plain` stays `NO_WORD`, so `chosen(false)` returns `right` and the header is R. Page 2 is a left page and should show L. With the new rules, `facing` is true and `document_start` is 2, so `on_left()` is true, and `chosen` returns the `left` slot, which gives L.

The second case is `{\rtf1\facingp{\header A}{\headerr B}\pard Text\par}`. Today `plain` is set, so A is written although the page has a header for its own side. Under the new rules the number is 1, the side is the right one, and B is chosen. If I take `\facingp` out of that example, `facing` is false and the old expression still decides, so A is written as before.

I put the facts about the page into a small struct, `FirstPage`, rather than passing more booleans to `chosen`. Five values are needed to decide: the title page switch, the facing pages switch, two starting numbers and the restart switch. Two of them matter only together with a third. As separate locals they would crowd the loop, and both calls of `chosen` would have to pass them in the same order. The struct also keeps the reading of the words next to the rule that uses them.

The page number has two sources in RTF. `\pgnstartN` gives the document's first number, and `\pgnstartsN` gives the section's, which counts only when `\pgnrestart` is in force. `\pgncont` returns to continuous numbering. So `on_left()` tests `section_start` when `restart` is set and `document_start` otherwise, and both begin at 1. A `\pgnstarts2` without `\pgnrestart` therefore leaves the first page on the right, as it should.

`\sectd` resets the section's properties, so it clears `restart` and puts `section_start` back to 1. It leaves `document_start` and `facing` alone, because those belong to the document. Strictly, `\titlepg` is a section property as well, but the present loop does not reset it at `\sectd`. I keep it that way, because changing it would alter the output of documents that have nothing to do with facing pages.

The words need careful matching because `\pgnstart` is a prefix of `\pgnstarts`. The present test for `\titlepg` already does the right thing: after the name there must be the end of the word, a minus sign or a digit. I move that test into a helper, `word_number`, so that `\pgnstarts2` does not match `\pgnstart`, since an `s` follows the name. For a word without a number it gives 1, which means on for the two switches and is also the default of both page numbers. `\titlepg` alone is still on, and `\titlepg0` is still off.

Parity at the edges is simple. A number of 0 is even and counts as a left page. A negative odd number leaves a remainder of -1, which is not 0, so it counts as a right page. The switch `\facingp0` turns facing pages off, in the same way as `\titlepg0` does for the title page.

One result needs a deliberate decision: a left first page in a document that has only `\headerr`. Today that document gets the right-page header. With the new rule, `left` and `plain` are both `NO_WORD`, so nothing is chosen. I think this is correct, because such a page has no header, and `chosen` already treats a title page without a first-page variant in the same way. A fallback to the other side would print text that the document keeps off that page.

The place of the header and footer groups among the words does not matter within the part that is searched. The loop runs until `\sect`, `\par` or `\pard`, and the choice is made after it, so a `\pgnstart` after the header groups counts as much as one before them. Headers and footers share one `FirstPage`, so they cannot disagree about the side. Outside these lines, the handler of the header words compares the word it meets with `c.pages.header`. `\headerl` probably reaches that handler like its siblings, but its row in the control-word table still has to be checked. The footer is written from `c.pages.footer` after the body, so it does not depend on that.

Another way would be to keep three slots and let `note` put the left variant into `right` when the page is a left one. That fails when the page number comes after the groups, because the slot would already be filled by then. Collecting everything first and choosing at the end avoids this. The comment at the top of the file states the old order of preference, so it has to state the new one and say how the side is found.

Tests should use a personality with both the header and the footer tags, and pin down the two examples above along with their footer counterparts. They should also cover `\pgnstarts2` with and without `\pgnrestart`, a `\sectd` after `\pgnrestart\pgnstarts2`, a left first page that falls back to a plain header, and one with only `\headerr`, which gets no header tags. A `\titlepg` beside `\facingp\pgnstart2` should still choose the first-page variant. The same groups without `\facingp` should keep the present choice.

@@ -2,8 +2,12 @@
 // for left (l), right (r) and first (f) pages.  A personality with the
 // page_header or page_footer tags gets the first page's header before the
 // body and its footer after it, one of each: with \titlepg the first-page
-// variant (a first page without one has none), else the plain one, else the
-// right-page one.  They are the groups of the \rtf group itself before the
+// variant (a first page without one has none); else with \facingp the one of
+// the side the page is on, else the plain one; without \facingp the plain
+// one, else the right-page one.  A page with an even number is a left page,
+// and the first page's number is that of \pgnstartsN under \pgnrestart, else
+// that of \pgnstartN, else 1.
+// These parts are the groups of the \rtf group itself before the
 // body's first \pard, \par or \sect there, where writers put them (copies in LibreOffice's page
 // style table are not), looked for in the first words read ahead of the
 // conversion: a document is not read whole for them.  Every
@@ -35,23 +39,83 @@
 constexpr Word look_ahead = Word(1) << 16;
 constexpr size_t look_ahead_bytes = size_t(1) << 20;
 
-// The groups of one kind: plain, first page, right page.
+// Whether s is the control word `name`, alone or with a number.  *n is the
+// number, or 1 for the word alone: a switch is on then, and a page number
+// has its default.
+bool word_number(const char *s, const char *name, int *n)
+{
+    size_t len = strlen(name);
+    if (strncmp(s, name, len) != 0)
+        return false;
+    const char *number = s + len;
+    if (*number == 0)
+        *n = 1;
+    else if (*number == '-' || (*number >= '0' && *number <= '9'))
+        *n = parse_int(number);
+    else
+        return false;
+    return true;
+}
+
+// What the words before the body say of the first page.
+struct FirstPage {
+    bool title = false;      // \titlepg
+    bool facing = false;     // \facingp: left and right pages differ
+    int document_start = 1;  // \pgnstartN
+    int section_start = 1;   // \pgnstartsN, which counts under \pgnrestart
+    bool restart = false;    // \pgnrestart, until \pgncont
+
+    void note(const char *s)
+    {
+        int n = 0;
+        if (word_number(s, "\\titlepg", &n)) {
+            title = n != 0;
+        } else if (word_number(s, "\\facingp", &n)) {
+            facing = n != 0;
+        } else if (word_number(s, "\\pgnstart", &n)) {
+            document_start = n;
+        } else if (word_number(s, "\\pgnstarts", &n)) {
+            section_start = n;
+        } else if (!strcmp(s, "\\pgnrestart")) {
+            restart = true;
+        } else if (!strcmp(s, "\\pgncont")) {
+            restart = false;
+        } else if (!strcmp(s, "\\sectd")) {
+            // The section's own numbering goes, the document's stays.
+            restart = false;
+            section_start = 1;
+        }
+    }
+    // Whether it is a left page, by its number.
+    bool on_left() const
+    {
+        return (restart ? section_start : document_start) % 2 == 0;
+    }
+};
+
+// The groups of one kind: plain, first page, left page, right page.
 struct Variants {
-    Word plain = NO_WORD, first = NO_WORD, right = NO_WORD;
+    Word plain = NO_WORD, first = NO_WORD, left = NO_WORD, right = NO_WORD;
     void note(Word w, const char *variant)
     {
         Word *slot = variant[0] == 0       ? &plain
                      : !strcmp(variant, "f") ? &first
+                     : !strcmp(variant, "l") ? &left
                      : !strcmp(variant, "r") ? &right
                                              : nullptr;
         if (slot && *slot == NO_WORD)
             *slot = w;
     }
-    Word chosen(bool title_page) const
-    {
-        if (title_page)
+    // The one the first page shows, or NO_WORD.  With facing pages the other
+    // side's does not stand in for a missing one.
+    Word chosen(const FirstPage &page) const
+    {
+        if (page.title)
             return first;
-        return plain != NO_WORD ? plain : right;
+        if (!page.facing)
+            return plain != NO_WORD ? plain : right;
+        Word side = page.on_left() ? left : right;
+        return side != NO_WORD ? side : plain;
     }
 };
 
@@ -69,7 +133,7 @@
     if (rtf == NO_WORD)
         return;
     Variants headers, footers;
-    bool title_page = false;
+    FirstPage page;
     Word words = 0;
     size_t until = t.text_bytes() + look_ahead_bytes;
     for (Word w = t.child(rtf); w != NO_WORD && words++ < look_ahead && t.text_bytes() < until;
@@ -80,8 +144,7 @@
         if (s) {
             if (!strcmp(s, "\\sect") || !strcmp(s, "\\par") || !strcmp(s, "\\pard"))
                 break;
-            if (!strncmp(s, "\\titlepg", 8) && (s[8] == 0 || s[8] == '-' || (s[8] >= '0' && s[8] <= '9')))
-                title_page = s[8] == 0 || parse_int(s + 8) != 0;
+            page.note(s);
             continue;
         }
         Word e = t.child(w);
@@ -92,9 +155,9 @@
             footers.note(e, es + 7);
     }
     if (writes_headers(p))
-        c.pages.header = headers.chosen(title_page);
+        c.pages.header = headers.chosen(page);
     if (writes_footers(p)) {
-        c.pages.footer = footers.chosen(title_page);
+        c.pages.footer = footers.chosen(page);
         c.pages.footer_depth = 3;  // the \rtf group's groups hold words of depth 3
         // The footer is written after the body: its words are kept.
         if (c.pages.footer != NO_WORD)
